WindowInputTest spells out the same wait, input, wait sequence twice: once in Send and again by hand in the test that queues two inputs at once. Have the sequence stated in one place, so that its timeout and order cannot drift apart between them.

Send fills in an Input and then does three things: it asserts that the engine goes idle within 10 seconds, calls engine_->Input, and asserts idleness again. The test about the entry that refuses its text needs a completed text and a focus move queued together. Send builds just one Input per call, so the test repeats those three statements itself with a std::vector<Input>. The waits matter: the first makes sure that the procedure has finished with earlier input, and the second that it has reacted before the test continues. Someone who changes the timeout in one copy can easily miss the other.

I move the sequence into a small member template, Feed, that passes its argument straight to engine_->Input. Engine has one overload for a single Input and another for a vector, and the two callers use one each. Making Send wrap its input in a one-element vector would also remove the repetition, but then Send would no longer exercise the single-input overload. With the template, each caller keeps the overload that it uses today.

For example, Send(id, Input::Type::kFocus, 2) now waits, queues one Input with field 2 and value 0, and waits again. Through Feed it does exactly the same. The pair typed (field 3, text "abc") and moved (field 2) still reaches the engine in a single call, so the procedure hears neither input before both are queued. Two Send calls could not replace that, because the wait between them would let the procedure handle the text first.

One difference appears only on failure. An ASSERT_TRUE leaves just the function that contains it, so after a timeout in Feed the lambda goes on to its following Send instead of returning at once. The test still fails, and the existing Send calls already behave this way. No expectation changes, so the present tests are enough to pin the behaviour down.

@@ -61,8 +61,15 @@
     in.type = type;
     in.field = field;
     in.value = value;
+    Feed(id, in);
+  }
+
+  // Gives the engine one Input, or a vector of them queued at once, between
+  // two waits: earlier input is done with before, and this one after.
+  template <typename Inputs>
+  void Feed(WindowId id, const Inputs& inputs) {
     ASSERT_TRUE(engine_->WaitIdle(std::chrono::seconds(10)));
-    engine_->Input(id, in);
+    engine_->Input(id, inputs);
     ASSERT_TRUE(engine_->WaitIdle(std::chrono::seconds(10)));
   }
 
@@ -303,9 +310,7 @@
         Input moved;
         moved.type = Input::Type::kFocus;
         moved.field = 2;
-        ASSERT_TRUE(engine_->WaitIdle(std::chrono::seconds(10)));
-        engine_->Input(id, std::vector<Input>{typed, moved});
-        ASSERT_TRUE(engine_->WaitIdle(std::chrono::seconds(10)));
+        Feed(id, std::vector<Input>{typed, moved});
         // A later focus move of the user's own is heard as ever.
         Send(id, Input::Type::kFocus, 2);
       });
